On the printed bill, a long text runs over its neighbour. A long document number covers the start of the "R$" value, and a long discount text covers the one beside it. The amount in words is cut at 85 characters even in the middle of a word.

Each text should stay in its own place on the pre-printed form, ending before the next text or at the column where the amount in words ends. When too wide, it should print smaller, down to 6 points, and never be cut. The amount in words should break between words. Texts that fit must print as today.

The page is drawn by a run of `poe` calls, each with a line, a column and a text. `poe` sets both coordinates and prints, so it knows where a text starts but not where it has to stop. The form is pre-printed and several lines carry more than one text, so the missing limit shows on paper as two texts on top of each other.

Line 11 is the tightest. The document starts at column 20, the value at 35, the document again at 55 and the due date at 70. That leaves 15 cells for each copy of the document. On line 13, `Desc` has 18 cells before `SobreR` starts, and `SobreR` has 16 before `Ate`. `Municipio` has 53 cells before `Estado` on line 19.

The character count is not the width on paper. A cell is 120 twips wide, while Courier New advances 0.6 of its size, which is 108 twips at 9 points, or 0.9 of a cell. A 15-character document therefore takes 13.5 cells and is fine today. Seventeen characters take 15.3 cells and already touch the value.

Take the document "PEDIDO-2024-000123/1", which has 20 characters. Under the present lines it takes 18 cells at 9 points, so the left copy runs from column 20 to 38 and prints over the "R$" at column 35. The right copy runs from 55 to 73 and covers the start of the date at 70. With a limit of 14 cells, the size becomes 9 × 14 / 18, which is 7 points. The two copies then end at columns 34 and 69, each with a free cell before its neighbour.

The other defect is the amount in words, which is split with `left(85)` and `mid(85)`. For 454.454,54 the words are probably "QUATROCENTOS E CINQUENTA E QUATRO MIL QUATROCENTOS E CINQUENTA E QUATRO REAIS E CINQUENTA E QUATRO CENTAVOS". Character 85 falls inside the last "CINQUENTA", so line 24 ends in "CINQU" and line 25 starts with "ENTA". Breaking between words ends line 24 at "REAIS E" and puts "CINQUENTA E QUATRO CENTAVOS" on line 25.

The overlap has one cause: the code keeps starting points and, except for the amount in words, no extents. So I want the form described as data, with one `Campo` for each place holding its line, column and width. `poe` then takes a `Campo` and can enforce the limit itself. The alternative is an extra width argument on every call, but that would leave three bare numbers in each of some twenty calls, which are hard to check against each other. With the places in a table, neighbours on a line sit next to each other and a wrong width is easy to see.

For the widths I stop one cell before the next text on the same line. Where no text follows, I need some right-hand limit. The amount in words starts at column 31 and is allowed 85 characters, so column 116 is the furthest the page already plans to go, and I use it for every last text on a line. `Nome`, starting at column 32, gets 84 cells, which is room for 93 characters at 9 points.

For a text that is too wide, I prefer smaller type to cutting. A document number without its tail is a different document number, and a name or a tax number with letters missing is no better on a bill. The helper for figures in `invoice/texto_nf.h` follows the same principle: it never cuts a figure into another number. Shrinking keeps the whole text and needs nothing beyond `textWidth` and `setFontSize` on the printer.

Shrinking needs a floor, because type of 2 or 3 points is as useless as an overlap. I take 6 points, where a character is 0.6 of a cell, so the 14 cells of the document hold 23 characters and the 17 cells of `Desc` hold 28. A text longer than that prints at 6 points and goes past its place, whole. That still covers less of its neighbour than it does now.

I measure with `textWidth` rather than counting characters. It answers in the current font and scale, and the page has already selected character cells and Courier New at 9 points before the first `poe`, so the result compares directly with the width in cells. It also measures the font that the printer really serves. The existing comment about the scale mode has to say that the widths depend on it too, not only the positions.

The present comment promises that the calls to `poe` stand by themselves and can be reordered. Changing the font size would break that if a small size leaked into the next text. So `poe` goes back to 9 points after a text it has shrunk, and every measurement starts from the same size. If `printText` throws in between, the smaller size stays set, but each page sets its size again before its first text, so no later bill is affected.

For the words I use `invoice::LinhasDescricao`, which already ends each line at a blank where there is one and always answers at least one line. Writing a second word breaker here would only duplicate it. The form has two lines for the amount, and any amount `FExtenso` accepts should fit in them. I still join everything after the first line into the second place, so that a third piece would be shrunk there and not lost. For a zero amount the words are empty, and `poe` prints nothing for an empty text, as now.

What fits must not change. The start positions in the table are the ones in the present calls, the text preparation stays the same, and a text within its width never touches the font size. One small effect remains on shrunk texts: the position is the top of the line, so smaller type sits slightly higher than its neighbours. The difference is under two points at 7 points, and I accept it rather than add baseline arithmetic.

A test should print to a recording printer and read back positions and fonts. A 20-character document should appear twice at its usual positions, whole, at about 7 points, with the value after it at 9 points, which proves the size is restored. A very long `Desc` should be recorded whole at 6 points. An amount whose words pass 85 characters should give two texts that, joined with a blank, equal the full words. A short bill should have every text at 9 points.

@@ -2,7 +2,8 @@
  * Turns the posted instalments of a sale into preview text and printed pages. leParcelas and
  * leSacado read the data, textoPrevia and totalDe work on the instalments in memory, and
  * imprimeFatura prints them with the texts passed in CamposFatura. Printing never goes back to the
- * database, so the pages show what the caller holds at that moment.
+ * database, so the pages show what the caller holds at that moment. The places of the pre-printed
+ * form are the Campo constants below; a text too wide for its place is printed smaller, never cut.
  */
 #include "finance/fatura.h"
 
@@ -23,53 +24,94 @@
 
 const QString kValor = u"###,###,##0.00"_s;
 
+// The size of the texts on the form, in points, and the smallest one a long text is reduced to.
+constexpr double kCorpo = 9;
+constexpr double kCorpoMinimo = 6;
+
+// The place of one text on the pre-printed form, in character cells.
+struct Campo {
+    int linha;
+    int coluna;
+    int largura;
+};
+
+// A place ends one cell before the next text of its line. The last one of a line ends at column
+// 116, where the amount in words ends.
+constexpr Campo kEmissao{7, 65, 51};
+constexpr Campo kDocumentoEsquerda{11, 20, 14};
+constexpr Campo kQuantia{11, 35, 19};
+constexpr Campo kDocumentoDireita{11, 55, 14};
+constexpr Campo kVencimento{11, 70, 46};
+constexpr Campo kDesc{13, 26, 17};
+constexpr Campo kSobreR{13, 44, 15};
+constexpr Campo kAte{13, 60, 56};
+constexpr Campo kCondicoes{14, 32, 84};
+constexpr Campo kNome{16, 32, 84};
+constexpr Campo kEndereco{18, 32, 84};
+constexpr Campo kMunicipio{19, 32, 52};
+constexpr Campo kEstado{19, 85, 31};
+constexpr Campo kCep{20, 32, 84};
+constexpr Campo kCgc{22, 32, 39};
+constexpr Campo kIe{22, 72, 44};
+constexpr Campo kExtenso1{24, 31, 85};
+constexpr Campo kExtenso2{25, 31, 85};
+
 // The locale is fixed, so the result does not depend on the workstation's settings.
 QString maiuscula(const QString& texto) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toUpper(texto); }
 
-// Prints `texto` at column `coluna` of line `linha` (character cells).
-void poe(print::Printer& p, int linha, int coluna, const QString& texto)
+// Prints `texto` in its place on the form. A text wider than the place is reduced until it fits,
+// but not below kCorpoMinimo: past that it is printed whole beyond its place.
+void poe(print::Printer& p, const Campo& campo, const QString& texto)
 {
-    // An empty text leaves the print position alone. Otherwise both coordinates are set, so each
-    // call stands by itself and the calls can be reordered.
+    // An empty text leaves the print position alone. Otherwise both coordinates are set and the
+    // font size is left at kCorpo, so each call stands by itself and the calls can be reordered.
     if (texto.isEmpty())
         return;
-    p.setCurrentX(coluna);
-    p.setCurrentY(linha);
+    const double ocupado = p.textWidth(texto);
+    const bool reduz = ocupado > campo.largura;
+    if (reduz)
+        p.setFontSize(std::max(kCorpoMinimo, kCorpo * campo.largura / ocupado));
+    p.setCurrentX(campo.coluna);
+    p.setCurrentY(campo.linha);
     p.printText(texto);
+    if (reduz)
+        p.setFontSize(kCorpo);
 }
 
 void imprimePagina(print::Printer& p, const CamposFatura& c, const Parcela& parcela)
 {
-    const QString extenso = invoice::FExtenso(parcela.Valor);
-    // Must come before the calls to poe, whose positions are character cells.
+    // Broken between words, one line for each of the two places of the form.
+    const QStringList extenso = invoice::LinhasDescricao(invoice::FExtenso(parcela.Valor), kExtenso1.largura);
+    // Must come before the calls to poe, whose positions and widths are character cells.
     p.setScaleMode(print::ScaleMode::Characters);
     p.setHeight(8880);
     p.setWidth(14568);
     p.setFontName(u"Arial"_s);
     p.printLine();
     p.setFontName(u"Courier New"_s);
-    p.setFontSize(9);
+    p.setFontSize(kCorpo);
 
     const QString documento = maiuscula(parcela.Documento);
     auto limpo = [](const QString& t) { return maiuscula(t.trimmed()); };
-    poe(p, 7, 65, c.DataEmissao);
-    poe(p, 11, 20, documento);
-    poe(p, 11, 35, u"R$ "_s + os::format(parcela.Valor, kValor).trimmed());
-    poe(p, 11, 55, documento);
-    poe(p, 11, 70, os::format(parcela.Vencimento, "Short Date"));
-    poe(p, 13, 26, limpo(c.Desc));
-    poe(p, 13, 44, limpo(c.SobreR));
-    poe(p, 13, 60, limpo(c.Ate));
-    poe(p, 14, 32, limpo(c.Condicoes));
-    poe(p, 16, 32, limpo(c.Nome));
-    poe(p, 18, 32, limpo(c.Endereco));
-    poe(p, 19, 32, limpo(c.Municipio));
-    poe(p, 19, 85, limpo(c.Estado));
-    poe(p, 20, 32, limpo(c.Cep));
-    poe(p, 22, 32, c.CGC.trimmed());
-    poe(p, 22, 72, c.IE.trimmed());
-    poe(p, 24, 31, extenso.left(85));
-    poe(p, 25, 31, extenso.mid(85));
+    poe(p, kEmissao, c.DataEmissao);
+    poe(p, kDocumentoEsquerda, documento);
+    poe(p, kQuantia, u"R$ "_s + os::format(parcela.Valor, kValor).trimmed());
+    poe(p, kDocumentoDireita, documento);
+    poe(p, kVencimento, os::format(parcela.Vencimento, "Short Date"));
+    poe(p, kDesc, limpo(c.Desc));
+    poe(p, kSobreR, limpo(c.SobreR));
+    poe(p, kAte, limpo(c.Ate));
+    poe(p, kCondicoes, limpo(c.Condicoes));
+    poe(p, kNome, limpo(c.Nome));
+    poe(p, kEndereco, limpo(c.Endereco));
+    poe(p, kMunicipio, limpo(c.Municipio));
+    poe(p, kEstado, limpo(c.Estado));
+    poe(p, kCep, limpo(c.Cep));
+    poe(p, kCgc, c.CGC.trimmed());
+    poe(p, kIe, c.IE.trimmed());
+    poe(p, kExtenso1, extenso.first());
+    // Whatever the first line does not hold goes to the second, so no word is lost.
+    poe(p, kExtenso2, extenso.mid(1).join(u' '));
 }
 
 } // namespace
